The searches for a character or a text in multibyte strings call the lead-byte test for each character they pass, even when the wanted bytes occur nowhere in the string. Finding the last separator of a path walks the whole path from the front. Only callers that pass `NoLeadBytes` itself escape this; any other test pays for the full walk, even one that is false for each byte. Make the cost of `FindChar`, `FindLastChar` and `FindText` depend on the matches instead, with the same results for every lead-byte test. Comparison stays as it is.

All three searches have the same shape. If `isLead` is `NoLeadBytes` by address, they hand over to `find` or `rfind` of `std::string_view`. Otherwise they start at the front, or at `from`, and advance by `CharWidth`, which calls the lead-byte test through a function pointer once per character. The walk is correct, but it pays for knowledge that is rarely needed: whether a position is a character start matters only where the wanted bytes actually occur.

The cost is most obvious in `FindLastChar`. Its comment says that character starts are only known from the front, so the loop runs to the end of the text and remembers the latest hit. For the five bytes `ab\cd` it calls the test five times to return 2. The Windows platform code looks for the last backslash of a path with the system's lead-byte test, so it takes this walk even under a single-byte code page, because that test is not `NoLeadBytes`.

The claim in that comment is stricter than it has to be. Take any position and look at the unbroken run of lead bytes directly before it. The byte before that run is not a lead byte, so it is either a one-byte character or a trail byte, and in both cases a character ends there. The run therefore begins on a character start and its bytes pair up from there. If the run has even length, the position is a character start; if it is odd, the last lead byte takes the position as its trail byte. `StartsChar` does exactly this count, and usually one call of the test settles it.

With that, the order can be turned round: let the standard library find the bytes, then check the match. I put the forward loop into one template, `FindAtStart`, because `std::string_view::find` takes a character or a text with the same call, and `FindChar` and `FindText` then differ only in the needle. Two written-out loops would work too, but the step after a rejected match is the subtle part, and I want it in one place.

That step is to set `from` to `at + 1`. A rejected match lies on a trail byte, so the next byte is certain to start a character, and `StartsChar` need not look behind it again. This matters for text in which trail bytes are themselves in the lead range, since a long passage can then be one single run. Without the moving lower bound, each rejected match would count that run again from its beginning. With it, the bytes tested for one match are not tested again for the next.

The backward search has no such bound, so `FindLastChar` counts back as far as 0 if the run goes that far. For a delimiter that is not a lead byte this is harmless, because the count stops at the latest on the previous occurrence of the delimiter itself. The callers I know of search backwards for `:`, `;` or the path separator, which are ordinary delimiters. Calling `rfind` with `at - 1` cannot wrap either: a match at 0 has an empty run before it and is always accepted.

Two inputs show that the results hold. For a backslash in the bytes 83 5C 5C, with 83 as a lead byte, the present `FindChar` steps over two bytes and returns 2. The new one finds the byte at 1, counts one lead byte before it, rejects it, resumes from 2 and accepts the match there. In 83 5C alone, the present `FindLastChar` passes both bytes in one step and returns `npos`; the new one rejects the match at 1, and `rfind` from 0 finds nothing, so it also returns `npos`.

The contract of `from` must survive unchanged. `FindChar` trusts it to be a character start, so a search of 83 5C from 1 matches the trail byte today. The count in `StartsChar` stops at `from`, so the 83 at 0 is not considered and the answer is still 1. I keep the comment about this but reword it, since there is no longer a walk that steps over both bytes. A `from` at or past the end needs no check of its own, because `find` returns `npos` for it.

The shortcuts on the address of `NoLeadBytes` become pointless in the searches, as that test costs one call per match there, so I drop them. `FindText` also stops passing the needle to `memcmp`, which must not be given the null pointer that an empty view may hold; an empty needle still gives 0. Comparison needs the value of each character and stops at the first difference, so I leave it alone, and the opening comment now says that the recognition by address belongs to it.

A test should pin the parity rule, because that is where a mistake would hide. 83 83 5C must give 2 in both directions, and 83 5C must give `npos`. A needle whose bytes first occur on a trail byte and later on a character start should return the later position. The strongest check compares each search with a plain forward walk over all short strings built from a lead byte, a backslash and a letter, including strings that end in a lone lead byte.

@@ -1,8 +1,9 @@
 /*
- * Searches, replaces and compares in byte strings by stepping from one character start to the
- * next, with the caller's lead-byte test deciding each width. Passing NoLeadBytes itself selects
- * plain byte operations; the functions recognise it by address, so another test that returns false
- * takes the slower walk to the same result.
+ * Searches, replaces and compares in byte strings. A search finds the bytes first and asks the
+ * caller's lead-byte test only about the bytes just before a match. A comparison steps from one
+ * character start to the next; there, passing NoLeadBytes itself selects plain byte order. It is
+ * recognised by address, so another test that returns false takes the slower walk to the same
+ * result.
  */
 #include "base/multibyte.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Whether the byte at `at` starts a character, given that the one at `from` does. The byte before
+// a run of lead bytes ends a character, be it a single or a trail byte, so the run begins on a
+// character start and pairs up from there: after an odd run, `at` is the trail byte of its last.
+bool StartsChar(std::string_view text, size_t from, size_t at, LeadByteTest isLead) {
+  size_t run = at;
+  while (run > from && isLead(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
+
+// First match of `needle`, a character or a text, at a character start at or after `from`.
+template <typename Needle>
+size_t FindAtStart(std::string_view text, Needle needle, LeadByteTest isLead, size_t from) {
+  size_t at = text.find(needle, from);
+  while (at != std::string_view::npos && !StartsChar(text, from, at, isLead)) {
+    // The rejected match lies on a trail byte, so the byte after it starts a character.
+    from = at + 1;
+    at = text.find(needle, from);
+  }
+  return at;
+}
+
 // Width of the character that starts at `i`: a lead byte followed by a
 // trail byte makes two; a lead byte at the very end stands alone.
 inline size_t CharWidth(std::string_view text, size_t i, LeadByteTest isLead) {
@@ -25,34 +47,22 @@
 }  // namespace
 
 size_t FindChar(std::string_view text, char c, LeadByteTest isLead, size_t from) {
-  if (isLead == NoLeadBytes) {
-    return from >= text.size() ? std::string_view::npos : text.find(c, from);
-  }
-  // The walk trusts `from` to be a character start. If 83 is a lead byte, a search for `\` in 83
-  // 5C steps over both bytes from 0, but would match the trail byte from 1.
-  for (size_t i = from; i < text.size(); i += CharWidth(text, i, isLead)) {
-    if (text[i] == c) return i;
-  }
-  return std::string_view::npos;
+  // The search trusts `from` to be a character start. If 83 is a lead byte, a search for `\` in 83
+  // 5C finds nothing from 0, but would match the trail byte from 1.
+  return FindAtStart(text, c, isLead, from);
 }
 
 size_t FindLastChar(std::string_view text, char c, LeadByteTest isLead) {
-  if (isLead == NoLeadBytes) return text.rfind(c);
-  // Character starts are only known from the front, so walk forward.
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i += CharWidth(text, i, isLead)) {
-    if (text[i] == c) found = i;
+  size_t at = text.rfind(c);
+  // A match at 0 always starts a character, so `at - 1` cannot wrap.
+  while (at != std::string_view::npos && !StartsChar(text, 0, at, isLead)) {
+    at = text.rfind(c, at - 1);
   }
-  return found;
+  return at;
 }
 
 size_t FindText(std::string_view text, std::string_view needle, LeadByteTest isLead) {
-  if (isLead == NoLeadBytes) return text.find(needle);
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= text.size(); i += CharWidth(text, i, isLead)) {
-    if (std::memcmp(text.data() + i, needle.data(), needle.size()) == 0) return i;
-  }
-  return std::string_view::npos;
+  return FindAtStart(text, needle, isLead, 0);
 }
 
 void ReplaceChar(std::string& text, char from, char to, LeadByteTest isLead) {
